The tests of DeliveryProgramTransport barely cover the spool. They show that a stored event survives a program that kills itself, and that the request then names the event. They should also show what the real program leaves in the spool after a delivery and after a service that never answers, that a program killed for hanging loses nothing, that an event which cannot be stored is still sent, that descriptor 3 is the claimed entry, and that current routes reach each request. The encoder's refusal of line feeds should be checked for every kind of line field, because losing events silently is what the spool exists to prevent.

The part of DeliveryProgramTransport that matters most when something goes wrong is the spool, and it is also the part that these tests pin down least. EventIsKeptBeforeTheProgramStarts covers one path: a shell script kills itself, the entry is still there, and the recorded request contains the project, the stored name and a zero route count. The header of the transport promises a good deal more than that, so I want the tests to follow those promises one by one.

The first gap is the real program. TheProgramsFailureIsTheErrorAndNeverNamesTheKey runs DELIVER_BIN through a temporary transport on which UseSpool is never called, so it says nothing about stored events. The header states that the program removes the stored event once the service has answered, or leaves it for a later run. Both halves need an EventReceiver and a spool at the same time, and a shell script cannot stand in for the program here, because the removal is the program's own work.

For the half where the event is left, I have to choose how the service fails. Answering with a 500 looks natural, since the neighbouring test already uses kServerError. However, the header says "once the service has answered", and a 500 is an answer of a kind, so a test built on it would rest on a reading of that sentence. EventReceiver also has kNever, which keeps the connection open without a word. In that case nothing has answered by any reading, so the event must stay.

With kNever the test has to wait for the timeout, so I give that transport 500 ms and keep the default grace of two seconds. It does not matter whether the program gives up by itself or is killed after the grace. Either way Send returns an error and the event must still be available to a later run. I therefore check only that the send fails, and do not fix the error text.

This shapes how the tests look at the spool afterwards. A program that ends in an orderly way probably puts the entry back under its plain name, while a killed one leaves NAME.sending. A later run sees no difference once it has called ReleaseInterrupted, so the tests should look the way a later run does: release the interrupted claims, list the names, and claim each one. A helper that returns the claimed events does this in one place, and it reports a failure if any of those steps fails.

Reading the raw directory is the alternative, and EventIsKeptBeforeTheProgramStarts does check the ".event.sending" suffix. For the new cases that would be too strict, because it would tie them to the way the program ended. It could also trip over files that are not events, such as the ".hold" file that the spool's header describes. List returns only stored events, so an empty result after a successful delivery means what the test wants to say.

The hanging program deserves its own spool case, because there the transport does the killing. With a timeout of 200 ms and no grace, "exec sleep 30" never reads its input and is killed. The header says that no kill of the program loses the event. The test expects one event for project agent whose envelope equals what Gunzip makes of the body. Comparing with the decompressed body is right, because the spool keeps the envelope uncompressed.

The opposite failure is a spool that cannot be used at all. DeliveryRequest documents stored as empty when the reporter could not store the event, which implies that the request still goes out. I can provoke this without relying on permissions, which root would ignore, by placing the spool below a regular file: creating the directory then fails for every user. The recorded request must have an empty stored name and the same body as was passed to Send.

Descriptor 3 is a contract between two processes, and a mistake in it would show only as a claim that ends too early. A script could try to read from the descriptor, but its offset is shared with the writer and probably stands at the end of the file, so the result would be empty even when everything is right. Asking /proc/$$/fd/3 for its target avoids that. If the request names the entry N, the link must end in "/spool/N.sending".

Routes are documented as asked for at each send. A single send cannot tell that apart from a list captured in UseSpool, so the test needs two sends with a change in between. With one route for agent, the first request must hold one route. After a second route for scripts is appended, the next request must hold two, the last of which carries the project scripts and the URL and auth of its own DSN. An implementation that asked only once would still write one route the second time.

In EventIsKeptBeforeTheProgramStarts the request is checked by searching for the text formed by "\nagent\n", the stored name and "\n0\n". That finds the project, the name and the count next to each other, but it ignores the spool directory and the body. Decoding the recording with DecodeDeliveryRequest lets the test compare project, stored, routes and spool_dir as fields, and check that the body decompresses to the envelope. It keeps what the search established, since a decoded request with no routes has exactly the zero count. It also proves that the recording is a complete request.

The encoder's check on line feeds is narrow in a similar way. At present only routes[0].auth is given one, as "Sentry sentry_key=k\nX-Other: y", and encoding must fail. The format gives a line of its own to url, auth, spool_dir, project and stored too, and to the project and url of a route. If the encoder forgot stored, for instance, the value "0000000000000001-1-1.event\nX-Other: y" would shift every later line, and the present test would still pass. I want to try each of these fields in turn, with the same suffix, and restore it before the next one. A final encoding that succeeds shows that the refusals came from the line feeds and not from a value left behind.

All of this stays within the tests, since the headers already promise each behaviour that I check. I take the expectations from those headers and leave out what they do not settle, such as whether the loss notice is given when the spool cannot be used. The file's opening comment lists what the tests check, so it has to mention the spool's later life, the routes and descriptor 3 as well.

@@ -3,8 +3,9 @@
  * Shell turn a fixed argument list or a shell script into a command line. A test can thus stand in
  * for the delivery program with a script that records its input, fails, hangs or kills itself, or
  * can run DELIVER_BIN against an EventReceiver. The tests check what reaches the program and how,
- * that the event is in the spool before the program starts, how failures and hangs become errors,
- * and that losses are noticed once.
+ * that the event is in the spool before the program starts and stays there until it is delivered,
+ * that descriptor 3 is its entry, that the routes are those of the moment, how failures and hangs
+ * become errors, and that losses are noticed once.
  */
 #include "sentry/delivery_program.h"
 
@@ -21,6 +22,7 @@
 namespace sentry {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::EventReceiver;
@@ -34,6 +36,43 @@
   return [argv] { return argv; };
 }
 DeliveryProgramTransport::CommandLine Shell(const std::string& script) { return Program({"/bin/sh", "-c", script}); }
+
+Route RouteTo(const std::string& project, const Dsn& dsn) {
+  return {project, dsn.EnvelopeUrl(), dsn.AuthHeader(UserAgent())};
+}
+
+// The request that a script wrote to path from its standard input.
+DeliveryRequest RecordedRequest(const std::string& path) {
+  auto request = DecodeDeliveryRequest(testing_support::ReadFileOrDie(path));
+  if (!request.has_value()) {
+    ADD_FAILURE() << request.error().Text();
+    return {};
+  }
+  return *request;
+}
+
+// What a later run finds in the spool in dir: the claims of dead senders are given back first, so
+// it makes no difference whether the program ended by itself or was killed.
+std::vector<SpooledEvent> EventsLeftIn(const std::string& dir) {
+  Spool spool(base::OsFileSystem(), dir);
+  base::Error err = spool.ReleaseInterrupted();
+  EXPECT_TRUE(err.ok()) << err.Text();
+  auto names = spool.List();
+  if (!names.has_value()) {
+    ADD_FAILURE() << names.error().Text();
+    return {};
+  }
+  std::vector<SpooledEvent> events;
+  for (const std::string& name : *names) {
+    auto event = spool.Claim(name);
+    if (event.has_value()) {
+      events.push_back(std::move(*event));
+    } else {
+      ADD_FAILURE() << event.error().Text();
+    }
+  }
+  return events;
+}
 
 TEST(DeliveryRequestTest, RoundTripsAndRejectsWhatIsCutShort) {
   DeliveryRequest in{std::chrono::milliseconds(1500),
@@ -72,9 +111,17 @@
     EXPECT_FALSE(DecodeDeliveryRequest(text->substr(0, cut)).has_value()) << cut;
   }
   EXPECT_FALSE(DecodeDeliveryRequest(*text + "x").has_value());
-  // A line feed in a route's auth would add a line to the request, so encoding refuses it.
-  in.routes[0].auth = "Sentry sentry_key=k\nX-Other: y";
-  EXPECT_FALSE(EncodeDeliveryRequest(in).has_value());
+  // A line feed in a field that has a line of its own would add a line to the request, so encoding
+  // refuses it in each of them.
+  for (std::string* line : {&in.url, &in.auth, &in.spool_dir, &in.project, &in.stored, &in.routes[0].auth,
+                            &in.routes[1].project, &in.routes[1].url}) {
+    const std::string whole = *line;
+    *line += "\nX-Other: y";
+    EXPECT_FALSE(EncodeDeliveryRequest(in).has_value()) << *line;
+    *line = whole;
+  }
+  // With every field restored, only the body holds line feeds, and those are fine.
+  EXPECT_TRUE(EncodeDeliveryRequest(in).has_value());
 }
 
 TEST(DeliveryProgramTest, TheRealProgramDeliversTheEvent) {
@@ -84,6 +131,34 @@
   EXPECT_TRUE(err.ok()) << err.Text();
   ASSERT_EQ(receiver.Events().size(), 1u) << ::testing::PrintToString(receiver.Problems());
   EXPECT_EQ(JsonMemberText(receiver.Events()[0].payload, "logentry.formatted"), "hello");
+}
+
+TEST(DeliveryProgramTest, TheRealProgramRemovesADeliveredEventFromTheSpool) {
+  testing_support::TempDir dir;
+  EventReceiver receiver(kKey);
+  const Dsn dsn = *ParseDsn(receiver.Dsn());
+  DeliveryProgramTransport transport(Program({DELIVER_BIN}), kTimeout);
+  transport.UseSpool(base::OsFileSystem(), dir.Join("spool"), "agent",
+                     [&dsn] { return std::vector<Route>{RouteTo("agent", dsn)}; });
+  base::Error err = transport.Send(dsn, SampleBody("hello"));
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(receiver.Events().size(), 1u) << ::testing::PrintToString(receiver.Problems());
+  EXPECT_TRUE(EventsLeftIn(dir.Join("spool")).empty());
+}
+
+TEST(DeliveryProgramTest, TheRealProgramLeavesAnUnansweredEventInTheSpool) {
+  testing_support::TempDir dir;
+  EventReceiver receiver(kKey, EventReceiver::Answer::kNever);
+  const Dsn dsn = *ParseDsn(receiver.Dsn());
+  DeliveryProgramTransport transport(Program({DELIVER_BIN}), std::chrono::milliseconds(500));
+  transport.UseSpool(base::OsFileSystem(), dir.Join("spool"), "agent",
+                     [&dsn] { return std::vector<Route>{RouteTo("agent", dsn)}; });
+  const std::string body = SampleBody("hello");
+  EXPECT_FALSE(transport.Send(dsn, body).ok());
+  auto left = EventsLeftIn(dir.Join("spool"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].project, "agent");
+  EXPECT_EQ(left[0].envelope, *Gunzip(body));
 }
 
 TEST(DeliveryProgramTest, TheProgramsFailureIsTheErrorAndNeverNamesTheKey) {
@@ -155,9 +230,16 @@
   EXPECT_TRUE(names->front().ends_with(".event.sending")) << names->front();
   // Dropping the eight characters of ".sending" leaves the name under which the event was stored.
   const std::string stored = names->front().substr(0, names->front().size() - 8);
-  // The request carries the project, the stored name and zero routes, since UseSpool got no routes
-  // callback.
-  EXPECT_NE(testing_support::ReadFileOrDie(seen).find("\nagent\n" + stored + "\n0\n"), std::string::npos);
+  // The request carries the spool, the project, the stored name and zero routes, since UseSpool got
+  // no routes callback. Its body is still the compressed one.
+  const DeliveryRequest request = RecordedRequest(seen);
+  EXPECT_EQ(request.spool_dir, spool);
+  EXPECT_EQ(request.project, "agent");
+  EXPECT_EQ(request.stored, stored);
+  EXPECT_TRUE(request.routes.empty());
+  auto unpacked = Gunzip(request.body);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().Text();
+  EXPECT_EQ(*unpacked, envelope);
   Spool kept(base::OsFileSystem(), spool);
   ASSERT_FALSE(kept.ReleaseInterrupted());
   // After ReleaseInterrupted, the killed send's entry can be claimed again and holds the envelope
@@ -165,6 +247,71 @@
   auto event = kept.Claim(stored);
   ASSERT_TRUE(event.has_value()) << event.error().Text();
   EXPECT_EQ(event->envelope, envelope);
+}
+
+// Here the transport itself kills the program, which has read nothing.
+TEST(DeliveryProgramTest, EventOutlivesAProgramKilledForHanging) {
+  testing_support::TempDir dir;
+  auto dsn = *ParseDsn(std::string("https://") + kKey + "@errors.example/7");
+  DeliveryProgramTransport transport(Shell("exec sleep 30"), std::chrono::milliseconds(200),
+                                     std::chrono::milliseconds(0));
+  transport.UseSpool(base::OsFileSystem(), dir.Join("spool"), "agent", nullptr);
+  const std::string body = SampleBody("hello");
+  EXPECT_FALSE(transport.Send(dsn, body).ok());
+  auto left = EventsLeftIn(dir.Join("spool"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].project, "agent");
+  EXPECT_EQ(left[0].envelope, *Gunzip(body));
+}
+
+TEST(DeliveryProgramTest, EventThatCannotBeStoredIsStillSent) {
+  testing_support::TempDir dir;
+  const std::string file = dir.Join("file"), seen = dir.Join("seen");
+  auto dsn = *ParseDsn(std::string("https://") + kKey + "@errors.example/7");
+  // No directory can be made below a regular file, whoever runs the test.
+  testing_support::WriteFileOrDie(file, "x");
+  DeliveryProgramTransport transport(Shell("cat > " + seen), kTimeout);
+  transport.UseSpool(base::OsFileSystem(), file + "/spool", "agent", nullptr);
+  const std::string body = SampleBody("hello");
+  base::Error err = transport.Send(dsn, body);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  const DeliveryRequest request = RecordedRequest(seen);
+  EXPECT_TRUE(request.stored.empty()) << request.stored;
+  EXPECT_EQ(request.body, body);
+}
+
+TEST(DeliveryProgramTest, DescriptorThreeIsTheClaimedEntry) {
+  testing_support::TempDir dir;
+  const std::string seen = dir.Join("seen"), held = dir.Join("held");
+  auto dsn = *ParseDsn(std::string("https://") + kKey + "@errors.example/7");
+  // The link names the open file, whatever the position in it that the writer left.
+  DeliveryProgramTransport transport(Shell("cat > " + seen + "; readlink /proc/$$/fd/3 > " + held), kTimeout);
+  transport.UseSpool(base::OsFileSystem(), dir.Join("spool"), "agent", nullptr);
+  base::Error err = transport.Send(dsn, SampleBody("hello"));
+  EXPECT_TRUE(err.ok()) << err.Text();
+  const std::string stored = RecordedRequest(seen).stored;
+  ASSERT_FALSE(stored.empty());
+  EXPECT_THAT(testing_support::ReadFileOrDie(held), EndsWith("/spool/" + stored + ".sending\n"));
+}
+
+TEST(DeliveryProgramTest, RoutesAreAskedForAtEachSend) {
+  testing_support::TempDir dir;
+  const std::string seen = dir.Join("seen");
+  auto dsn = *ParseDsn(std::string("https://") + kKey + "@errors.example/7");
+  auto other = *ParseDsn(std::string("https://") + kKey + "@errors.example/8");
+  std::vector<Route> routes = {RouteTo("agent", dsn)};
+  DeliveryProgramTransport transport(Shell("cat > " + seen), kTimeout);
+  transport.UseSpool(base::OsFileSystem(), dir.Join("spool"), "agent", [&routes] { return routes; });
+  EXPECT_TRUE(transport.Send(dsn, SampleBody("first")).ok());
+  EXPECT_EQ(RecordedRequest(seen).routes.size(), 1u);
+  // The second request must show the route that appeared after the first.
+  routes.push_back(RouteTo("scripts", other));
+  EXPECT_TRUE(transport.Send(dsn, SampleBody("second")).ok());
+  const DeliveryRequest second = RecordedRequest(seen);
+  ASSERT_EQ(second.routes.size(), 2u);
+  EXPECT_EQ(second.routes[1].project, "scripts");
+  EXPECT_EQ(second.routes[1].url, other.EnvelopeUrl());
+  EXPECT_EQ(second.routes[1].auth, other.AuthHeader(UserAgent()));
 }
 
 // A program that says the event is lost, or none to start, is told of once.
